The route walk test in this file checks which status a request delivered in blocks ends up with, but not when that status was written. Its comments say that the first block is answered. Yet a route tree that ignored the blocks and answered only a later block, or only the abort, would still pass. For an upload without the credential, a 401 given to the abort looks the same as one given to the first block.

For each request it sends, the test should fail unless the answer comes with the first block. The statuses and upload counts it checks today should stay as they are.

Deliver sends a body to the tree block by block, then sends the abort, and returns writer.m_status once all of that is over. The status therefore says what was answered, but not which delivery was answered. The test relies on more than that: its comments say that the tree's own 501 and the branch's 404 answer the first block. Nothing in the present lines checks either statement.

The single writer per request covers only half of the problem. RecordingWriter fails the test when a status is written twice, so an early answer followed by another one is caught. An answer that comes late, with silence before it, is a single status and passes. The test is thus strict about repetition and blind to delay.

The upload without the credential shows this best. With 300000 bytes in blocks of 65536 there are five blocks and then the abort, and none of these six deliveries carries an Authorization header. Suppose a fault in the tree let all five blocks pass in silence and gave the 401 to the abort. Under the present lines Deliver returns 401, m_devices.m_calls is still 1 from the request before, and both checks pass. With the new lines m_answeredBy is 5 for that request, because deliveries count from 0, and the check that expects 0 fails.

The GET on /_api/info has the same gap with smaller numbers. Its 262145 bytes in blocks of 262144 make one full block, one block of a single byte and the abort. If the second block were the first to get the 501, Deliver would still return 501 today. Under the new lines m_answeredBy would be 1 and the test would fail. With the tree behaving as the comments describe, the value is 0 and the test passes.

I put the observation into a small helper, DispatchCounted, which both the loop and the abort go through. It looks at the status before and after Dispatch and notes the delivery number when the status changes from 0. The bool that Dispatch returns is the other candidate, but it says that a handler ended the walk, and a handler could probably do that for a later delivery without writing anything. What matters here is when the answer is written, and the writer knows that directly.

An assertion inside Deliver would be shorter, but it would report every failure at the same line of the helper. Deliver runs six times in this test, so I prefer to keep the number in the fixture and check it after each call, where the failing line names the request. The returned status stays as it is, so the existing expectations keep their form. Deliver resets both numbers at its start, because one fixture object serves all six requests and a value left from an earlier request would hide a silent one. The value -1 stands for a request that nothing answered.

The edge cases are the shortest request and the premise of the first one. The upload of 10 bytes in a block of 10 is a single block followed by the abort, so delivery 0 carries the whole body and the expected value is still 0. For the first upload I also check that the number of deliveries is 6, since the comment about five blocks and an abort explains why a single call to the client means something. If the block arithmetic ever changed so that only one block went out, that call count would prove much less, and this check would show it.

No existing check goes away or gets weaker: the statuses, the three checks of m_calls and the rule of one status per request all remain. What the new checks pin down is the order that the comments already state. I infer that both 401 answers also come with the first block, because the credential check has to stand in front of the upload client and the empty slot from the first delivery on. This still has to be confirmed by running the test.

@@ -40,9 +40,21 @@
     m_objects.devices = &m_devices;
     m_root = m_objects.Routes();
   }
+  // Makes one delivery to the tree and notes its number when it is the one that gets the status
+  // written. The status alone cannot tell an answer to the first block from one to the abort.
+  void DispatchCounted(http::RequestContext& context, RecordingWriter& writer) {
+    const bool unanswered = writer.m_status == 0;
+    http::Router::Dispatch(m_root, context, writer);
+    if (unanswered && writer.m_status != 0) m_answeredBy = m_deliveries;
+    ++m_deliveries;
+  }
   // Delivers a body of size bytes in blocks of block bytes to one writer, as
-  // the engine would without its own guard; then the abort delivery.
+  // the engine would without its own guard; then the abort delivery. Returns
+  // the status and leaves the number of the answered delivery in m_answeredBy.
   int Deliver(http::RequestMethod method, const std::string& uri, size_t size, size_t block, bool credential) {
+    // Nothing may be left from the request before, or a silent request would look answered.
+    m_deliveries = 0;
+    m_answeredBy = -1;
     // One writer takes the answers to all blocks of a request, so a second status for a later
     // block cannot go unnoticed.
     RecordingWriter writer;
@@ -52,12 +64,12 @@
       const size_t length = std::min(block, size - offset);
       FakeRequestContext context(method, uri, std::string(length, 'x'), offset, size);
       if (credential) context.m_headers.emplace_back("Authorization", std::string("Basic ") + kCredential);
-      http::Router::Dispatch(m_root, context, writer);
+      DispatchCounted(context, writer);
     }
     // The abort carries no data, an offset above zero and no Authorization header, even where the
     // blocks had one. A request already answered must not earn a 401 from it.
     FakeRequestContext aborted(method, uri, "", block, size);
-    http::Router::Dispatch(m_root, aborted, writer);
+    DispatchCounted(aborted, writer);
     return writer.m_status;
   }
 
@@ -67,30 +79,43 @@
   FakeLiveStatusSource m_source;
   test_support::RestRouteObjects m_objects{m_source, [] { return std::string(kCredential); }};
   const http::RouteNode* m_root = nullptr;
+  // Both belong to the latest Deliver: how many deliveries it made, the abort included, and which
+  // of them, counted from 0, was answered. -1 means that none was.
+  int m_deliveries = 0;
+  int m_answeredBy = -1;
 };
 
 TEST_F(RouteWalkTest, ARouteThatTakesBlocksAnswersARequestOnce) {
-  // RecordingWriter fails the test on a second status.
+  // RecordingWriter fails the test on a second status. A single status that comes too late passes
+  // it, so m_answeredBy is checked after every request: 0 is the first block.
   EXPECT_EQ(501, Deliver(http::POST, "/api/1/upload", 300000, 65536, true));
+  EXPECT_EQ(0, m_answeredBy);
   // Five blocks and an abort make one call, so the later deliveries stop short of the client.
+  EXPECT_EQ(6, m_deliveries);
   EXPECT_EQ(1, m_devices.m_calls);
   EXPECT_EQ(401, Deliver(http::POST, "/api/1/upload", 300000, 65536, false));
+  // The abort has no credential either, so a 401 earned by it alone would look the same.
+  EXPECT_EQ(0, m_answeredBy);
   // Still 1: without the credential the 401 is given before Upload is reached.
   EXPECT_EQ(1, m_devices.m_calls);
   // The utility routes' slot is empty: the tree's own 501 answers the first
   // block, and a second answer would be a second status.
   EXPECT_EQ(501, Deliver(http::GET, "/_api/info", 262145, 262144, true));
+  EXPECT_EQ(0, m_answeredBy);
   // 300 blocks of 1000 bytes get a single 401, and the credential is asked for before the empty
   // slot is noticed, or this would be a 501.
   EXPECT_EQ(401, Deliver(http::HEAD, "/_api/info", 300000, 1000, false));
+  EXPECT_EQ(0, m_answeredBy);
   // Each new request is heard again.
   EXPECT_EQ(501, Deliver(http::POST, "/api/7/upload", 10, 10, true));
+  EXPECT_EQ(0, m_answeredBy);
   // The count moves from 1 to 2, so the state that silences later blocks belongs to one request
   // and does not carry over to the next.
   EXPECT_EQ(2, m_devices.m_calls);
   // A JSON route never sees a body in blocks: the branch's 404 answers the
   // first block.
   EXPECT_EQ(404, Deliver(http::POST, "/api/1/reboot", 300000, 65536, true));
+  EXPECT_EQ(0, m_answeredBy);
 }
 
 // Each case opens a single level, so a line logged at the wrong level shows up as a mismatch: GET
